When a MinMaxCurve value in particle content has the wrong shape, the error comes from code that knows only about floats or only about records. An author who writes "Curve", "fast", true or [1, 3] is therefore never told that a curve may be a plain number or a record with a mode. For unreadable text, true or false, and lists, the error should name both forms. For a bare mode name or a pair of numbers, it should say which record to write instead. Content that reads today must keep reading to the same values.

ValueCodec<MinMaxCurve>::decode splits its input in two. A number or a string goes to ValueCodec<float>::decode, and every other kind of JSON value goes to decodeFields with the description of MinMaxCurve. Valid content is served well by this split. The weakness shows only when the value is wrong, because neither of those two callees knows that the other form exists.

Take the string "Curve", which is a natural slip for someone who wants a curve and remembers the mode's name. The present code hands it to the float codec, whose only expectation is a float. Whatever it says, it cannot say that "Curve" is a valid mode that belongs inside a record. The author learns that a number was wanted, which points away from what they meant.

The list [1, 3] is the mirror image. It is neither a number nor a string, so it reaches decodeFields, which is given only the field description. An error raised there can ask for a record, but it cannot mention that a plain number is accepted too, nor that a pair of constants has a mode of its own. The values true and false take the same route.

The only code that knows both forms is this decode function, so the better message has to be made here. Changing the float codec or decodeFields would be wrong even if it were convenient, since both serve many other types for which talk of modes makes no sense. DecodeContext already offers failWith for a free message, and I expect it to attach the file and the path as fail does, so the new text only has to explain the value itself.

For strings I keep the float codec as the judge of what counts as a number. Testing the text beforehand in this function would duplicate its rules, and any difference between the two would turn content that reads today into an error. Instead I call it as before, catch DataError, and replace the error only if the value is a string. If a real number fails, the codec's own error is rethrown, because there the value already has the right kind and the codec knows best what is wrong with it.

That relies on the float codec reporting bad text as a DataError. It very probably does, since DecodeContext collects DataError objects when it salvages, but it should be checked. If some text raised another type, that exception would pass through unchanged, so the worst case is the present message.

Once the codec has refused a string, I compare it with the four mode names. With "Curve" the message becomes: "Curve" is a curve mode, not a value; write a record with "mode": "Curve" and "curve". With "TwoCurves" it asks for "curveMin" and "curveMax" instead. Any other text, such as "fast", is quoted, and the message says that it does not read as a number and then describes both forms. I quote it through dump with the replacing error handler, so that control characters are escaped and invalid UTF-8 cannot raise a second exception while the first is being reported.

For lists, one case deserves its own message. Two numbers almost certainly mean a random pick between them, which is the TwoConstants mode. For [1, 3] the message ends with {"mode":"TwoConstants","constantMin":1,"constantMax":3}, which the author can paste in place of the list. If the numbers arrive as [3, 1], I put the smaller one in constantMin, because a suggestion with the bounds reversed would be a poor one. Lists of any other length or content get their length and the general description.

I could accept the pair as a third short form rather than reject it. That would extend the content format, and content written that way would depend on it from then on. The need here is a clear error, so the list stays an error and only its explanation improves.

Null is the one remaining kind that is neither number, string, list, boolean nor record. I leave it to decodeFields, exactly as now. Null has a meaning of its own for references in this format, and how decodeFields treats it for a record would have to be checked before I claimed it is always a mistake. I would rather leave that case alone than change a result by accident.

The new messages name keys such as "curveMin", and those keys are also the strings in MinMaxCurve::describe. If they were written twice, someone could change one in describe() and leave the message recommending a key that no longer reads. I therefore put the eight curve keys in one small struct, and both describe() and the messages take them from there. The order and spelling of the fields stay as they are, so records are written and read as before. The comment above describe() has to say where the curve's strings now live.

The mode names are the one repetition I accept. They come from the ENGINE_ENUM_NAMES line for MinMaxCurveMode, and I do not want to lean on the details of that macro just for an error message. A comment on the table says that it follows the enum. If a mode were ever added without a row there, its name would merely get the general message, and decoding itself would be unaffected.

The state of the target matters as well, because a salvaging DecodeContext notes a problem and lets the field keep the value it had. In the short form, v is assigned only after the float has been read, and that order is unchanged. The failures for lists and booleans come before decodeFields is called, so v is untouched there too. failWith should throw a DataError like the other failures of the context, so salvaging ought to treat these errors as it does today.

A test should first pin down what must not move: 2.5 still gives a constant with all three constants at 2.5, a string that the float codec accepts still gives the same curve, and a full record still decodes field by field. It should then check that "Curve", "fast", true, [1, 3], [3, 1] and a list of three items each raise DataError, with the mode or the suggested record in the text where one applies. Finally, a curve set beforehand should be unchanged after each of those failures.

@@ -1,5 +1,9 @@
 // The particle kinds content can name, and the settings records they hold.
 
+#include <string>
+#include <string_view>
+
+#include "engine/data/DataError.h"
 #include "engine/data/Fields.h"
 #include "engine/particles/MinMaxCurve.h"
 #include "engine/particles/MinMaxGradient.h"
@@ -9,17 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a curve record, shared by its description and by the codec's error messages, so
+// that a message always names a key as it is read.
+struct MinMaxCurveKeys {
+    static constexpr const char* mode = "mode";
+    static constexpr const char* constant = "constant";
+    static constexpr const char* constantMin = "constantMin";
+    static constexpr const char* constantMax = "constantMax";
+    static constexpr const char* curve = "curve";
+    static constexpr const char* curveMin = "curveMin";
+    static constexpr const char* curveMax = "curveMax";
+    static constexpr const char* curveMultiplier = "curveMultiplier";
+};
+
+// The keys holding the values of each mode, for messages; follows the names of MinMaxCurveMode.
+struct CurveModeKeys {
+    std::string_view mode;
+    std::string_view first;
+    std::string_view second;  // empty when the mode has a single value
+};
+constexpr CurveModeKeys CurveModes[] = {
+    {"Constant", MinMaxCurveKeys::constant, {}},
+    {"Curve", MinMaxCurveKeys::curve, {}},
+    {"TwoCurves", MinMaxCurveKeys::curveMin, MinMaxCurveKeys::curveMax},
+    {"TwoConstants", MinMaxCurveKeys::constantMin, MinMaxCurveKeys::constantMax},
+};
+
+}  // namespace
+
 // The strings are the keys used in content, and each is tied to its member by pointer. Changing a
 // string changes the format, while renaming a member only needs the pointer beside it updated.
+// The strings of this record stand in MinMaxCurveKeys.
 void MinMaxCurve::describe(FieldList<MinMaxCurve>& f) {
-    f.field("mode", &MinMaxCurve::mode);
-    f.field("constant", &MinMaxCurve::constant);
-    f.field("constantMin", &MinMaxCurve::constantMin);
-    f.field("constantMax", &MinMaxCurve::constantMax);
-    f.field("curve", &MinMaxCurve::curve);
-    f.field("curveMin", &MinMaxCurve::curveMin);
-    f.field("curveMax", &MinMaxCurve::curveMax);
-    f.field("curveMultiplier", &MinMaxCurve::curveMultiplier);
+    f.field(MinMaxCurveKeys::mode, &MinMaxCurve::mode);
+    f.field(MinMaxCurveKeys::constant, &MinMaxCurve::constant);
+    f.field(MinMaxCurveKeys::constantMin, &MinMaxCurve::constantMin);
+    f.field(MinMaxCurveKeys::constantMax, &MinMaxCurve::constantMax);
+    f.field(MinMaxCurveKeys::curve, &MinMaxCurve::curve);
+    f.field(MinMaxCurveKeys::curveMin, &MinMaxCurve::curveMin);
+    f.field(MinMaxCurveKeys::curveMax, &MinMaxCurve::curveMax);
+    f.field(MinMaxCurveKeys::curveMultiplier, &MinMaxCurve::curveMultiplier);
 }
 
 // Writes the described fields whatever the mode, so a curve read from a bare number is written
@@ -27,6 +62,52 @@
 Json ValueCodec<MinMaxCurve>::encode(const MinMaxCurve& v, EncodeContext& c) {
     return encodeFields(descriptionOf<MinMaxCurve>(), &v, c);
 }
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Both forms a curve may take, for a value that is neither.
+std::string curveForms() {
+    std::string text = "a curve is a plain number, or a record whose " + inQuotes(MinMaxCurveKeys::mode) + " is one of ";
+    bool first = true;
+    for (const CurveModeKeys& m : CurveModes) {
+        if (!first) text += ", ";
+        text += m.mode;
+        first = false;
+    }
+    return text;
+}
+
+// For text the float codec refused. The bare name of a mode is told which record it belongs in.
+[[noreturn]] void failCurveText(const Json& j, const DecodeContext& c) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const CurveModeKeys& m : CurveModes) {
+        if (text != m.mode) continue;
+        std::string values = " and " + inQuotes(m.first);
+        if (!m.second.empty()) values = ", " + inQuotes(m.first) + " and " + inQuotes(m.second);
+        c.failWith(inQuotes(m.mode) + " is a curve mode, not a value; write a record with " +
+                   inQuotes(MinMaxCurveKeys::mode) + ": " + inQuotes(m.mode) + values);
+    }
+    // Dumped rather than pasted, so control characters and broken UTF-8 cannot spoil the message.
+    c.failWith("the text " + j.dump(-1, ' ', false, Json::error_handler_t::replace) +
+               " does not read as a number; " + curveForms());
+}
+
+// Two numbers almost certainly mean a pick between them, so the record for that is spelled out.
+[[noreturn]] void failCurveList(const Json& j, const DecodeContext& c) {
+    if (j.size() == 2 && j.front().is_number() && j.back().is_number()) {
+        const bool ascending = j.front().get<double>() <= j.back().get<double>();
+        Json record = Json::object();
+        record[MinMaxCurveKeys::mode] = "TwoConstants";
+        record[MinMaxCurveKeys::constantMin] = ascending ? j.front() : j.back();
+        record[MinMaxCurveKeys::constantMax] = ascending ? j.back() : j.front();
+        c.failWith("a list is not a curve; a random pick between two constants is " + record.dump());
+    }
+    c.failWith("a list (length " + std::to_string(j.size()) + ") is not a curve; " + curveForms());
+}
+
+}  // namespace
 
 // Accepts a short form beside the full record: a plain 2.5 becomes MinMaxCurve(2.5f). The short
 // form replaces the whole value, so nothing set earlier in v survives it, while the full form is
@@ -35,10 +116,19 @@
     if (j.is_number() || j.is_string()) {
         // Strings take this path too and are left to the float codec to interpret.
         float constant = 0.0f;
-        ValueCodec<float>::decode(j, constant, c);
+        try {
+            ValueCodec<float>::decode(j, constant, c);
+        } catch (const DataError&) {
+            // The float codec cannot know of the record form; a real number keeps its message.
+            if (j.is_string()) failCurveText(j, c);
+            throw;
+        }
         v = MinMaxCurve(constant);
         return;
     }
+    // Refused here, where both forms are known; null is left to decodeFields like a record.
+    if (j.is_array()) failCurveList(j, c);
+    if (j.is_boolean()) c.failWith(j.dump() + " is not a curve; " + curveForms());
     decodeFields(descriptionOf<MinMaxCurve>(), &v, j, c);
 }
 
